The networkd state tests promise more in their comments than they check. Routes are never asked for on the wrong interface, an unknown state is not asked whether it has anything, and is_settled is tried with a single value of its second argument for most administrative states. A mistake in these areas would pass unnoticed. Please make the tests cover them. They should also cover two interfaces with their own entries, near misses in prefix length, gateway and rule table, and an unsettled link listed before a settled one. The existing checks must stay as strict as they are.

The trouble here is in the logic of the tests, not in the program. Several comments state a general rule, while the checks below them exercise a part of it. A rollback probably relies on has() to tell networkd's own entries from others, and a wrong answer there may be costly. The tests should therefore fail when one of the stated rules is broken.

The clearest case is the interface. An address is asked for on eth0 and must not be found, but the route checks all name eth1, which is the interface that has those routes. Suppose that routes were recorded without their interface. The query for "10.20.0.0/16" through "192.168.2.2" with metric "50" on eth1 would still succeed, and no present line would notice the fault. Asking for the same route on eth2 must give false, and that check does notice it.

The answer also describes a single interface, so an eth0 query can only show that a name absent from the answer is rejected. It cannot show that entries of two interfaces are kept apart. I give the answer a second interface, eth2, with the static address 192.168.3.1/24 and a static route to 10.21.0.0/16 with priority 60. Each interface then has something that the other lacks, and I can ask in both directions. The positive queries on eth2 matter as much as the negative ones, because without them a reader of the answer that stopped after the first interface would pass.

Near misses are the next gap. The metric already has one: the route with priority 50 is not found with an empty metric. The prefix length, the gateway and the rule table have none. I ask for 192.168.2.1/25 where the answer has a prefix length of 24, for the gateway 192.168.2.3 where the route uses 192.168.2.2, and for the rule with priority 100 in table 254 where networkd reports table 308. Each query changes one field of an entry that is known to be found, so a failure points directly at the field that is being ignored.

For the gateway I deliberately use another real address and not an empty string. An empty gateway in RouteState stands for a route without a gateway and also for a route with several, so an expectation on it would touch a question that these tests have no reason to settle. The address 192.168.2.3 is also the gateway of the default route in the same answer, which means that mixing up the fields of two routes would show as well.

The test for an answer that is not an object checks only is_known(). The header promises more, namely that has() always returns false in that state. I build the state once per input and ask it for an address, a route and a rule that the full answer of the first test does contain. For the input "null", the present lines establish that is_known() is false and nothing else. The new lines also establish that the default route through 192.168.2.3 and the rule 100 are not found.

The loop over objects with a missing or malformed "Interfaces" has a similar weakness. One of its inputs contains a malformed "Routes" member, yet the loop asks only about an address. I add a route query and a rule query there, and I extend the comment to mention routes and rules. None of the three inputs has a rules member, so false is the only sensible answer for the rule. I do not assert is_known() for these objects, because the surrounding text does not say what it should be for an empty object.

For is_settled, the comment says that four states settle the link whatever the second argument is, but the check passes true alone. The loop for the remaining states passes false alone. Take "pending" with "carrier": the present lines require false when the function does not wait for carriers, and say nothing about the case when it does. An implementation that wrongly accepted "pending" in the waiting case would pass. Running both loops with both values closes this, and the expected results follow from the header: a link that has a carrier counts in both modes.

The comment on the other states also needs a small correction. It says that such a state is not settled, without a condition, while the last loop expects a configuring link without a carrier to count as settled when the argument is false. I limit the statement to a link that has a carrier, which is what the loop passes.

The helper always places the configured link first and the varying link second. A function that looked only at the last link would therefore satisfy the existing checks. I add an answer with the configuring link first and the configured link after it, and I expect false for both values of the argument. I could give the helper a parameter for the order, but then each call would carry it for the sake of one case. A separate literal is easier to read.

The new expectations rest on the header's description and on rules that the tests already state. I leave out guesses about how malformed entries are treated beyond the inputs that are already there, since such checks could fix behaviour that nobody has decided. The existing assertions keep their inputs and expected values, and where a loop gets a second assertion, its message still names the input that failed.

@@ -54,34 +54,62 @@
         {"Family": 2, "Destination": [10, 11, 0, 5], "DestinationPrefixLength": 32, "Priority": 0,
          "Table": 254, "ConfigSource": "static"},
         {"Family": 2, "Destination": [10, 12, 0, 5], "DestinationPrefixLength": 32, "Priority": 0,
-         "Table": 254, "ConfigSource": "foreign"}]}],
+         "Table": 254, "ConfigSource": "foreign"}]}, {
+      "Name": "eth2",
+      "Addresses": [
+        {"Family": 2, "Address": [192, 168, 3, 1], "PrefixLength": 24, "ConfigSource": "static"}],
+      "Routes": [
+        {"Family": 2, "Destination": [10, 21, 0, 0], "DestinationPrefixLength": 16, "Gateway":
+         [192, 168, 3, 2], "Priority": 60, "Table": 254, "ConfigSource": "static"}]}],
     "RoutingPolicyRules": [
       {"Family": 2, "Priority": 100, "Table": 308, "ConfigSource": "static"},
       {"Family": 2, "Priority": 101, "Table": 308, "ConfigSource": "foreign"}]})"));
   EXPECT_TRUE(state.is_known());
   EXPECT_TRUE(state.has(address("eth1", "192.168.2.1/24")));
   EXPECT_FALSE(state.has(address("eth0", "192.168.2.1/24")));
+  EXPECT_FALSE(state.has(address("eth1", "192.168.2.1/25")));
+  // Each interface has its own addresses and not those of the other.
+  EXPECT_TRUE(state.has(address("eth2", "192.168.3.1/24")));
+  EXPECT_FALSE(state.has(address("eth1", "192.168.3.1/24")));
+  EXPECT_FALSE(state.has(address("eth2", "192.168.2.1/24")));
   EXPECT_FALSE(state.has(address("eth1", "10.64.1.1/30")));
   // The metric must match "Priority" exactly; 50 against an empty metric is not found.
   EXPECT_TRUE(state.has(route("eth1", "10.20.0.0/16", "192.168.2.2", "50")));
   EXPECT_FALSE(state.has(route("eth1", "10.20.0.0/16", "192.168.2.2", "")));
   EXPECT_TRUE(state.has(route("eth1", "default", "192.168.2.3", "")));
+  // The gateway must match too.
+  EXPECT_FALSE(state.has(route("eth1", "10.20.0.0/16", "192.168.2.3", "50")));
+  // A route is found only on the interface that has it.
+  EXPECT_FALSE(state.has(route("eth2", "10.20.0.0/16", "192.168.2.2", "50")));
+  EXPECT_TRUE(state.has(route("eth2", "10.21.0.0/16", "192.168.3.2", "60")));
+  EXPECT_FALSE(state.has(route("eth1", "10.21.0.0/16", "192.168.3.2", "60")));
   // A prefix length of 32 is written as a bare address with no "/32".
   EXPECT_TRUE(state.has(route("eth1", "10.11.0.5", "", "")));
   // Routes and rules whose ConfigSource is "foreign" do not count.
   EXPECT_FALSE(state.has(route("eth1", "10.12.0.5", "", "")));
   EXPECT_TRUE(state.has(rule("100", "308")));
   EXPECT_FALSE(state.has(rule("101", "308")));
+  // The same priority with another table is another rule.
+  EXPECT_FALSE(state.has(rule("100", "254")));
 }
 
 TEST(NetworkdState, IsUnknownWithoutAnAnswer) {
-  // Any answer that is not an object leaves the state unknown.
-  for (const char* text : {"null", "[]", "7"})
-    EXPECT_FALSE(NetworkdState(json(text)).is_known()) << text;
-  // An object with a missing or malformed "Interfaces" has no addresses, even when some elements
-  // are objects.
-  for (const char* text : {"{}", R"({"Interfaces": 7})", R"({"Interfaces": [7, {"Routes": [7]}]})"})
-    EXPECT_FALSE(NetworkdState(json(text)).has(address("eth0", "192.168.1.1/24"))) << text;
+  // Any answer that is not an object leaves the state unknown, and has() then finds nothing.
+  for (const char* text : {"null", "[]", "7"}) {
+    const NetworkdState state(json(text));
+    EXPECT_FALSE(state.is_known()) << text;
+    EXPECT_FALSE(state.has(address("eth1", "192.168.2.1/24"))) << text;
+    EXPECT_FALSE(state.has(route("eth1", "default", "192.168.2.3", ""))) << text;
+    EXPECT_FALSE(state.has(rule("100", "308"))) << text;
+  }
+  // An object with a missing or malformed "Interfaces" has no addresses or routes, even when some
+  // elements are objects. Without "RoutingPolicyRules" it has no rules either.
+  for (const char* text : {"{}", R"({"Interfaces": 7})", R"({"Interfaces": [7, {"Routes": [7]}]})"}) {
+    const NetworkdState state(json(text));
+    EXPECT_FALSE(state.has(address("eth0", "192.168.1.1/24"))) << text;
+    EXPECT_FALSE(state.has(route("eth0", "default", "192.168.1.2", ""))) << text;
+    EXPECT_FALSE(state.has(rule("100", "308"))) << text;
+  }
 }
 
 TEST(NetworkdState, IsSettledWhenNoLinkIsBeingConfigured) {
@@ -92,11 +120,21 @@
                 state + R"(", "CarrierState": ")" + carrier + R"("}]})");
   };
   // These four states settle the link whatever the second argument is.
-  for (const char* state : {"configured", "unmanaged", "failed", "linger"})
+  for (const char* state : {"configured", "unmanaged", "failed", "linger"}) {
     EXPECT_TRUE(is_settled(link(state, "carrier"), true)) << state;
-  // Any other state, including an unknown name, is not settled.
-  for (const char* state : {"pending", "initialized", "configuring", "anything"})
+    EXPECT_TRUE(is_settled(link(state, "carrier"), false)) << state;
+  }
+  // Any other state, including an unknown name, is not settled on a link that has a carrier.
+  for (const char* state : {"pending", "initialized", "configuring", "anything"}) {
+    EXPECT_FALSE(is_settled(link(state, "carrier"), true)) << state;
     EXPECT_FALSE(is_settled(link(state, "carrier"), false)) << state;
+  }
+  // An unsettled link also counts when a settled one follows it.
+  const Json::Value unsettled_first = json(R"({"Interfaces": [
+    {"AdministrativeState": "configuring", "CarrierState": "carrier"},
+    {"AdministrativeState": "configured"}]})");
+  EXPECT_FALSE(is_settled(unsettled_first, true));
+  EXPECT_FALSE(is_settled(unsettled_first, false));
   // A link still configuring with carrier "off" or "no-carrier" blocks settling when the second
   // argument is true, and counts as settled when it is false.
   for (const char* carrier : {"off", "no-carrier"}) {
